The tests for saving on a full disk and in a read-only folder repeat the same group of checks after each failed save: the result, the single message, and usually the old content. The copies have drifted. Some also check that no `.tmp` file is left beside the target, and others do not. Please state these expectations once, so that every failed save here is held to the same standard, including the absence of that `.tmp` file. When a check fails, the output should still tell which save it was. No existing check may be lost.

Both tests make a save fail and then check what it reports and what it leaves on disk. Each failure is followed by an `EXPECT_FALSE` on the run's `ok`, a comparison of its `messages` with a vector holding one text, and usually a `readBytes` comparison with `kOld` or `kCommands`. That group is written out six times: twice for the settings file on the full disk, once for the command file there, and three times in the read-only folder, where the last one concerns `Other.ini`.

The repetition would be only tedious if the copies agreed, but they do not. On the full disk, the command file save and the loop over the two save kinds both check that no `.tmp` file remains. The settings save whose backup fails checks for `.autobak` and `.autobak.tmp`, but not for `file + ".tmp"`. In the read-only folder none of the three groups looks for a temporary file. A reader cannot tell whether those gaps are deliberate, and I see no reason for them.

I want the part common to every failure in one function, `expectFailedSave`. It takes the `SaveRun`, the expected message and the target path. It checks that the result is false, that the message list is exactly that one text, and that the path with `.tmp` appended does not exist. It does not compare content, because the `Other.ini` case starts without a file and has no old content to preserve.

Two small functions on top of it cover the cases that do have an old file. `expectSettingsSaveFails` runs `saveEntries` and then compares the file with `kOld`. `expectCommandsSaveFails` runs `saveCommands`, builds the failure text from the path, and compares the file with `kCommands`. Running the save inside them means a test names the kind, the entries and the message, and cannot forget one of the checks that follow.

I considered a single function with the expected content as a parameter, which would also serve `Other.ini` if I passed empty content. I decided against it, because `readBytes` returns an empty string for a missing file as well as for an empty one. Such a comparison would look like a check without telling those two states apart. The `Other.ini` case therefore calls `expectFailedSave` directly and keeps its own `fileExists` check on the target.

Moving expectations into a function has a known cost: googletest reports the line inside the function, not the line of the call. The backup failure and the write failure of the settings file would then point at the same place. `SCOPED_TRACE` deals with that. `expectFailedSave` puts the path in the trace, and `expectSettingsSaveFails` adds the save kind and the expected message. This is also an improvement for the two loops, where a failure today does not say whether the full or the options-only save was running.

Take the options-only save with the 12000-byte value while 8 KiB are free. Today the loop body expects `ok` to be false, the messages to be just `kMessageWriteFailed`, the file to equal `kOld`, the backup to equal `kOld`, and no `.tmp` file. Afterwards, `expectSettingsSaveFails` makes four of those checks with the same values, and the loop keeps the backup comparison because only this phase gets as far as a finished backup. If the content were wrong, the output would carry "options-only save, expecting: " followed by the message.

The second example is the full save with no space left for a backup. Suppose a later change to the saver left `file + ".tmp"` behind in that situation, while still reporting `kMessageBackupFailed` and keeping `kOld`. The present lines would pass, since they look only for the two `.autobak` names. With the shared check, `EXPECT_FALSE(fileExists(file + ".tmp"))` fails there, and the trace names the path.

The added `.tmp` checks have to hold for the program as it stands. In the read-only folder no file can be created at all, so they hold there for the settings file, the command file and `Other.ini`. When the backup fails on the full disk, the only message is the one about the backup, so the saver most probably stops before it writes the new file. Even if it did try, the later loop already shows that a failed write cleans up its temporary file.

The specific checks stay in the tests. The two `.autobak` checks after the failed backup belong to that phase alone, and so does the backup comparison in the loop. The comment in that loop currently mentions the missing `.tmp` file as well, so it has to shrink to the part about the backup.

One consequence is easy to miss. The `saved` variable on the full disk is declared at the first failure and assigned again by every save after it except the last `saveCommands`, including the settings save that succeeds once the filler is gone. With the failures moved out, that variable no longer exists, so the successful save becomes an expression inside `EXPECT_TRUE`. This matches how `saveCommands(commands).ok` is already checked two lines further down. The search for `[PacketFilter60]` after it is unaffected.

The order of the saves must not change, since each phase depends on the state left by the one before it. The new functions save at the point where they are called and hold no state, so the sequence stays as it is. The failing entries stay the same too: `bigSettings()` for the full save, and the single long `COMMENT` for the options-only save on the full disk. Running these tests still needs root and a private mount namespace, so a run without those skips them and says nothing about this change. It should be checked in an environment that has both.

@@ -64,6 +64,32 @@
     return {ok, messages.texts()};
 }
 
+// What every failed save has in common: it shows `message` and nothing else, and leaves no
+// temporary file beside `file`. The trace names the file, as all callers fail on these lines.
+void expectFailedSave(const SaveRun& saved, const std::string& message, const std::string& file) {
+    SCOPED_TRACE("save of " + file);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.messages, (std::vector<std::string>{message}));
+    EXPECT_FALSE(fileExists(file + ".tmp"));
+}
+
+// Saves `entries` to a settings file that holds kOld: the save must fail with `message` and
+// leave the file unchanged.
+void expectSettingsSaveFails(SaveKind kind, const std::string& file,
+                             const std::vector<Entry>& entries, const std::string& message) {
+    SCOPED_TRACE(
+        (kind == SaveKind::Full ? "full save, expecting: " : "options-only save, expecting: ") +
+        message);
+    expectFailedSave(saveEntries(kind, file, entries), message, file);
+    EXPECT_EQ(readBytes(file), kOld);
+}
+
+// The same for a command file that holds kCommands; its failure message names the file.
+void expectCommandsSaveFails(const std::string& file) {
+    expectFailedSave(saveCommands(file), file + "の保存に失敗。", file);
+    EXPECT_EQ(readBytes(file), kCommands);
+}
+
 // Fills the file system of `dir` and then frees `freeBytes` of it again.
 void fillLeaving(const std::string& filler, off_t freeBytes) {
     // Writes 4 KiB chunks until the file system refuses one, which must be for lack of space, then
@@ -111,42 +137,31 @@
 
     // No room even for the backup.
     fillLeaving(dir.file("filler"), 0);
-    SaveRun saved = saveEntries(SaveKind::Full, file, bigSettings());
-    EXPECT_FALSE(saved.ok);
-    EXPECT_EQ(saved.messages, (std::vector<std::string>{kMessageBackupFailed}));
-    EXPECT_EQ(readBytes(file), kOld);
+    expectSettingsSaveFails(SaveKind::Full, file, bigSettings(), kMessageBackupFailed);
     // A failed backup leaves neither the backup nor its temporary file behind.
     EXPECT_FALSE(fileExists(file + ".autobak"));
     EXPECT_FALSE(fileExists(file + ".autobak.tmp"));
 
-    saved = saveCommands(commands);
-    EXPECT_FALSE(saved.ok);
-    EXPECT_EQ(saved.messages, (std::vector<std::string>{commands + "の保存に失敗。"}));
-    EXPECT_EQ(readBytes(commands), kCommands);
-    EXPECT_FALSE(fileExists(commands + ".tmp"));
+    expectCommandsSaveFails(commands);
 
     // Room for the backup but not for the new file.
     fillLeaving(dir.file("filler"), 2 * 4096);
     // An options-only save writes only Common Settings, so its one key gets a 12000-byte value to
     // need more than the 8 KiB left.
     for (SaveKind kind : {SaveKind::Full, SaveKind::OptionsOnly}) {
-        saved = saveEntries(
+        expectSettingsSaveFails(
             kind, file,
             kind == SaveKind::Full
                 ? bigSettings()
-                : std::vector<Entry>{{"Common Settings", "COMMENT", std::string(12000, 'x')}});
-        EXPECT_FALSE(saved.ok);
-        EXPECT_EQ(saved.messages, (std::vector<std::string>{kMessageWriteFailed}));
-        EXPECT_EQ(readBytes(file), kOld);
-        // The backup went through here and holds kOld, while the failed write leaves no .tmp file.
+                : std::vector<Entry>{{"Common Settings", "COMMENT", std::string(12000, 'x')}},
+            kMessageWriteFailed);
+        // The backup went through here and holds kOld.
         EXPECT_EQ(readBytes(file + ".autobak"), kOld);
-        EXPECT_FALSE(fileExists(file + ".tmp"));
     }
 
     // With room again, the same save goes through.
     ASSERT_EQ(::unlink(dir.file("filler").c_str()), 0);
-    saved = saveEntries(SaveKind::Full, file, bigSettings());
-    EXPECT_TRUE(saved.ok);
+    EXPECT_TRUE(saveEntries(SaveKind::Full, file, bigSettings()).ok);
     EXPECT_NE(readBytes(file).find("[PacketFilter60]"), std::string::npos);
     EXPECT_TRUE(saveCommands(commands).ok);
 }
@@ -165,20 +180,12 @@
         ::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
         0);
 
-    for (SaveKind kind : {SaveKind::Full, SaveKind::OptionsOnly}) {
-        const SaveRun saved = saveEntries(kind, file, bigSettings());
-        EXPECT_FALSE(saved.ok);
-        EXPECT_EQ(saved.messages, (std::vector<std::string>{kMessageBackupFailed}));
-        EXPECT_EQ(readBytes(file), kOld);
-    }
-    const SaveRun saved = saveCommands(commands);
-    EXPECT_FALSE(saved.ok);
-    EXPECT_EQ(saved.messages, (std::vector<std::string>{commands + "の保存に失敗。"}));
-    EXPECT_EQ(readBytes(commands), kCommands);
+    for (SaveKind kind : {SaveKind::Full, SaveKind::OptionsOnly})
+        expectSettingsSaveFails(kind, file, bigSettings(), kMessageBackupFailed);
+    expectCommandsSaveFails(commands);
 
     // Without a file there is nothing to back up; the write itself then fails.
-    const SaveRun missing = saveEntries(SaveKind::Full, dir.file("Other.ini"), bigSettings());
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.messages, (std::vector<std::string>{kMessageWriteFailed}));
-    EXPECT_FALSE(fileExists(dir.file("Other.ini")));
+    const std::string other = dir.file("Other.ini");
+    expectFailedSave(saveEntries(SaveKind::Full, other, bigSettings()), kMessageWriteFailed, other);
+    EXPECT_FALSE(fileExists(other));
 }
